The exhaustive reference search `brute_force` in the continuous binning tests sums the same groups of neighbouring pre-bins again for each grouping that contains them. With ten pre-bins there are 512 groupings but just 55 distinct groups, and the random-table tests run this search many times. Make it do less repeated work while giving bit-for-bit the same picks, since the results are compared exactly.

`brute_force` walks each `mask`, one bit per gap between pre-bins, and for each group in that grouping it adds up weight, target sum and rows from scratch. When `dev` is given, it also calls `group_sum_sq_dev`, which loops over the same pre-bins once more. None of this depends on the rest of the mask: a group is fixed by its `first` and `last`. With `n` = 10 there are 512 masks, and a walk that rejects nothing adds 5120 pre-bins, although there are only 55 different groups.

I compute those groups once, before the mask loop, in a table indexed by `first * n + last`. For a fixed `first`, extending `last` by one adds one pre-bin to the running sums, so 55 steps replace the repeated additions. The additions still run from left to right starting at 0.0, in the same order as now, so the weight and mean of each group are the same doubles. That rules out the tempting alternative of prefix sums with subtraction, which would round differently and break an exact comparison of the criterion. For the same reason I keep `p.value += g.w * (d * d)` inside the mask loop instead of storing the finished term, so the expression is evaluated in the same form as before.

The squared deviations need the mean of the whole group, so they cannot be extended in the same way. I still call `group_sum_sq_dev`, but once for each group that meets its own limits, and only when `dev` is not empty. `equal_means_test` depends on a pair of neighbouring groups, so it stays in the mask loop. Storing its result would need a table over three indices, which is more machinery than I want in a reference search that has to be easy to trust.

Take weights 1, 1, 2, 2 and sums 1, 2, 20, 22, with an overall mean of 7.5. For `mask` = 2 the present lines add pre-bins 0 and 1 to get weight 2 and mean 1.5, then pre-bins 2 and 3 to get weight 4 and mean 10.5, so the value is 72 + 36 = 108. They add pre-bins 0 and 1 again for `mask` = 6, which has the same first group. With the table, both masks read entry 1, `mask` = 2 reads entry 11 for its second group, and the value is again 108. Over all 8 masks, 32 pre-bin additions become 10 when no group is rejected.

A group without weight, or below `min_rows` or `min_bin_share`, keeps `ok` false and zeros in its other fields. Reading it ends the walk just as the failed check does today, and the candidate is dropped whatever its partial value is. The first group has no neighbour to be tested against, which a null `before` expresses in place of `first == 0`. No new test is needed: the random-table comparisons, with and without `dev`, already pin the value and the group starts that this function returns.

@@ -69,29 +69,43 @@
     double tw = 0.0, ts = 0.0;
     for (std::size_t i = 0; i < n; ++i) tw += w[i], ts += s[i];
     const double mean = ts / tw;
+    // Group first..last at first * n + last, worked out once for all the
+    // groupings that hold it and summed from its first pre-bin on.
+    struct Group {
+        bool ok = false;  // meets the limits on a single group
+        double w = 0.0, mean = 0.0, dev = 0.0;
+    };
+    std::vector<Group> groups(n * n);
+    for (std::size_t first = 0; first < n; ++first) {
+        double gw = 0.0, gs = 0.0, gr = 0.0;
+        for (std::size_t last = first; last < n; ++last) {
+            gw += w[last], gs += s[last], gr += rows[last];
+            Group& g = groups[first * n + last];
+            g.ok = gw > 0.0 && gr >= k.min_rows && gw / tw >= k.min_bin_share;
+            if (!g.ok) continue;
+            g.w = gw, g.mean = gs / gw;
+            if (!dev.empty()) g.dev = group_sum_sq_dev(w, s, dev, first, last, g.mean);
+        }
+    }
     Pick best;
     for (unsigned mask = 0; mask < (1u << (n - 1)); ++mask) {
         Pick p{true, 0.0, {}};
         std::vector<double> means;
         bool ok = true;
-        double before_w = 0.0, before_d = 0.0;
+        const Group* before = nullptr;
         for (std::size_t first = 0; first < n && ok;) {
             std::size_t last = first;
             while (last + 1 < n && !(mask >> last & 1u)) ++last;
-            double gw = 0.0, gs = 0.0, gr = 0.0;
-            for (std::size_t j = first; j <= last; ++j) gw += w[j], gs += s[j], gr += rows[j];
-            ok = gw > 0.0 && gr >= k.min_rows && gw / tw >= k.min_bin_share;
-            if (ok && !dev.empty()) {
-                const double gd = group_sum_sq_dev(w, s, dev, first, last, gs / gw);
-                ok = first == 0 ||
-                     tessaline::equal_means_test(before_w, means.back(), before_d, gw, gs / gw, gd)
-                             .pvalue <= k.max_pvalue;
-                before_w = gw, before_d = gd;
-            }
-            const double d = gs / gw - mean;
-            p.value += gw * (d * d);
+            const Group& g = groups[first * n + last];
+            ok = g.ok && (dev.empty() || before == nullptr ||
+                          tessaline::equal_means_test(before->w, before->mean, before->dev, g.w,
+                                                      g.mean, g.dev)
+                                  .pvalue <= k.max_pvalue);
+            before = &g;
+            const double d = g.mean - mean;
+            p.value += g.w * (d * d);
             p.firsts.push_back(first);
-            means.push_back(gs / gw);
+            means.push_back(g.mean);
             first = last + 1;
         }
         ok = ok && (k.max_bins == 0 || p.firsts.size() <= k.max_bins) && follows(means, trend);
